The lifecycle tests leave three common events unchecked: switching off a single behaviour instead of its whole object, destroying an object from its own update, and the game losing or regaining focus. The shared recorder also ignores focus changes, so their place in the frame cannot be compared with the other hooks. Please cover these three events and have focus changes appear in the recorded list. Game code depends on this order for pausing and for removing objects mid-frame, so a change in it should fail a test. The existing checks must stay as they are.

Journal overrides six hooks, from Awake to OnDestroy, and each one appends "id:hook" to the shared list. Its comment says that it writes each hook it receives, but OnApplicationFocus is not among the overrides. The base class gives that hook an empty body, so a focus change reaches a Journal and leaves no trace. With objects "a" and "b" already started, a frame that carries a loss of focus records just "a:update" and "b:update" today, the same as a frame without one.

The cheapest way to make focus comparable is to let Journal note it like the rest. I add an OnApplicationFocus override that writes "focus" when focus is gained and "blur" when it is lost. The same frame then records "a:blur", "b:blur", "a:update", "b:update". The alternative is a separate recorder type for the focus test, but its notes would have to go into the same list anyway to show their order against Update, so it would only repeat the constructor and Note.

Every Journal gains this override, so I have to consider the lists that are compared already. A note appears only when the focus really changes, and the input layer begins with focus held. A test that never calls SetFocus should therefore see no extra entries. I also reword the recorder's comment, because contact and drag hooks remain unrecorded and "each hook" would still claim too much.

The focus test fixes three things. SetFocus only queues the event, so the list must still be empty before the step. The documented frame order puts focus ahead of the Start and Update hooks, so both blur notes must come before both updates. Finally, an event that repeats the current focus counts as no change. Sending false again and then true before one step must therefore give "a:focus", "b:focus", "a:update", "b:update", with no second blur.

The second gap is the behaviour's own switch. The test that ends just above the new case hides and shows a whole root with SetActive, which cannot tell one component from its neighbour. SetEnabled works on a single behaviour, so I put two recorders, "off" and "on", on the same object and switch only the first. After the initial frame and a clear, disabling "off" and stepping once must give exactly "off:disable" and "on:update". If the switch affected the whole object, "on" would stop too and the list would differ.

Switching "off" back on must add "off:enable" inside the call, with no second awake, which an exact comparison before the next step shows. After that step I count entries instead of comparing the full list. The behaviour probably registers again for updates when it is enabled, and I cannot tell from the interface whether it returns to its old place or goes to the end. That position is not what this case is about, so I require one "off:update" and no "off:start". This uses std::count, so I include the algorithm header.

The third gap is Destroy. Its contract has two halves: the object stops being found at once, but it goes only at the end of the frame. A call from outside a frame would leave open whether the object still gets an update in the following step, and the headers do not settle that. I therefore make the call from inside Update, which is also how game code most often does it. A small local behaviour named Leaver destroys its owner and, still inside the same hook, checks that Find returns null and that PendingDestroy is true.

In that test the recorder "l" sits on the object before Leaver, and a second object carries "r". One step must give "l:start", "r:start", "l:update", "r:update", "l:disable", "l:destroy". The position of "r:update" carries the main point: if the removal ran inside the Destroy call, "l:disable" would come before it. Disable before destroy is also the order that the scene-load test expects for an object that ends with its scene.

I also hold an ObjectRef to the object across the step. A raw pointer would dangle once the object is freed, while the handle can still be asked. I assert that it is valid before the step, because otherwise the later check that it is gone would pass for a name that was never found. I keep the object free of children, since the order of disable and destroy notes between a parent and its child is a separate question that the interface does not spell out.

All three cases use the fixture's journal instead of a local list. The recorder's own comment explains why: disable and destroy notes can still arrive while the scene is torn down, after a local list would be gone. I clear the journal after the opening hooks in each case, so that each comparison leaves out the awake and enable notes of the load. The rest of the engine needs no change, because these cases only state what its headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 using enginetest::EngineTest;
 
 namespace {
-// Writes each hook it receives into a shared journal.
+// Writes the lifecycle hooks and focus changes it receives into a shared journal.
 struct Journal : BehaviourOf<Journal> {
   Journal(std::vector<std::string>* out, std::string id) : out(out), id(std::move(id)) {}
   // Not owned. The list must outlive the behaviour, because disable and destroy notes can still
@@ -32,6 +33,7 @@
   void Update() override { Note("update"); }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
+  void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "focus" : "blur"); }
 };
 Journal& Add(GameObject& o, std::vector<std::string>& out, std::string id) {
   // Fields go in through the constructor: adding to an active object wakes the behaviour at once.
@@ -73,6 +75,28 @@
   platform->Step();
   // The second showing adds only an enable: awake and start are not repeated.
   EXPECT_EQ(j, (std::vector<std::string>{"w:awake", "w:enable", "w:start", "w:update", "w:disable", "w:enable", "w:update"}));
+}
+
+TEST_F(EngineTest, SwitchingOffOneBehaviourLeavesItsNeighbourRunningAndStartIsNotRepeated) {
+  auto& j = journal;
+  Journal* off = nullptr;
+  Load([&](Scene& s) {
+    auto& host = s.CreateObject("host");
+    off = &Add(host, j, "off");
+    Add(host, j, "on");
+  });
+  platform->Step();
+  j.clear();
+  off->SetEnabled(false);
+  platform->Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"off:disable", "on:update"}));
+  j.clear();
+  off->SetEnabled(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"off:enable"})) << "the hook runs inside the call";
+  platform->Step();
+  // Counted, because its place among the updates after the switch is not what this test is about.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "off:update"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "off:start"), 0);
 }
 
 TEST_F(EngineTest, AnObjectCreatedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
@@ -97,6 +121,30 @@
   EXPECT_EQ(j, (std::vector<std::string>{"s:awake", "s:enable", "s:start", "s:update"}));
 }
 
+TEST_F(EngineTest, AnObjectDestroyedInUpdateIsNoLongerFoundButGoesAtTheEndOfTheFrame) {
+  auto& j = journal;
+  struct Leaver : BehaviourOf<Leaver> {
+    void Update() override {
+      Destroy(&Owner());
+      EXPECT_EQ(Find("leaver"), nullptr);
+      EXPECT_TRUE(Owner().PendingDestroy());
+    }
+  };
+  Load([&](Scene& s) {
+    auto& o = s.CreateObject("leaver");
+    Add(o, j, "l");
+    o.AddComponent<Leaver>();
+    Add(s.CreateObject("rest"), j, "r");
+  });
+  ObjectRef leaver(Engine().Find("leaver"));
+  ASSERT_TRUE(leaver.Valid());
+  j.clear();
+  platform->Step();
+  // "r" updates before the disable: the removal waits until every object has had its update.
+  EXPECT_EQ(j, (std::vector<std::string>{"l:start", "r:start", "l:update", "r:update", "l:disable", "l:destroy"}));
+  EXPECT_FALSE(leaver.Valid());
+}
+
 TEST_F(EngineTest, LoadingASceneEndsTheOldOneButKeepsObjectsMarkedToOutliveLoads) {
   auto& j = journal;
   Engine().RegisterScene(1, "one", [&](Scene& s) {
@@ -150,6 +198,26 @@
   EXPECT_EQ(log.Count("LoadScene: there is no scene number 9"), 1);
 }
 
+TEST_F(EngineTest, AFocusChangeReachesEveryObjectBeforeTheUpdatesAndARepeatIsIgnored) {
+  auto& j = journal;
+  Load([&](Scene& s) {
+    Add(s.CreateObject("a"), j, "a");
+    Add(s.CreateObject("b"), j, "b");
+  });
+  platform->Step();
+  j.clear();
+  platform->SetFocus(false);
+  EXPECT_TRUE(j.empty()) << "a focus change waits for the next frame";
+  platform->Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"a:blur", "b:blur", "a:update", "b:update"}));
+  j.clear();
+  // The focus is already lost, so only the second of these is a change.
+  platform->SetFocus(false);
+  platform->SetFocus(true);
+  platform->Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"a:focus", "b:focus", "a:update", "b:update"}));
+}
+
 // The host leaves the scene's roots in the middle of the waking pass. With host at 0 and next at
 // 1, a walk by index would find next moved down to 0, go on to 1 and miss it.
 TEST_F(EngineTest, AnObjectMadePersistentInItsAwakeDoesNotStopTheNextRootWaking) {
